Changing the complexity type, the texture quality or the draw style override while interactive drawing is on immediately undoes part of the cheap drawing mode, so a settings change in the middle of a drag can make drawing slow. These three settings should be accepted during interactive drawing without disturbing the cheap mode, and should take effect once interactive drawing is switched off.

When `setInteractiveDraw(true)` runs, it writes the cheap values straight to the nodes: line style with the override flag forced on, `BOUNDING_BOX` as complexity type and 0.0f as texture quality. The setters for the complexity type, the texture quality and the draw style override know nothing about this. Each one stores its argument in a member and then writes the same node field or flag that the cheap mode relies on. The mode therefore erodes one setting at a time while `m_bInteractiveDraw` still says it is on.

Most of what is needed already exists. The off branch restores the override flag from `m_bDrawStyleOverride` and calls `setComplexityType` and `setTextureQuality` with the stored members. A setter that records its value during interactive drawing and leaves the node alone therefore needs no new pending state, because leaving the mode delivers the latest value. I could instead have each setter reapply the cheap mode after writing the node, but that would touch the node twice for no gain. Refusing the call would be worse: it would lose the caller's setting, and the value is perfectly valid.

Take a viewer with interactive drawing on. At present `setComplexityType(1)` puts `kTypes[1]` into the node at once, replacing `BOUNDING_BOX`, and `setTextureQuality(0.8f)` raises the node's quality from 0.0f to 0.8f. With the change, both calls still return false for success and update their members, but the node keeps `BOUNDING_BOX` and 0.0f. `setInteractiveDraw(false)` then brings in `kTypes[1]` and 0.8f. Likewise, `setDrawStyleOverride(false)` currently clears the forced flag, which lets styles inside the content replace the lines. It will now clear the flag only on leaving the mode.

The order inside `setInteractiveDraw` matters. The off branch depends on the two complexity setters writing to the node, and they will do so only when `m_bInteractiveDraw` is false. The function assigns that member before it branches, so the restore works, but moving the assignment to the end would silently break it. I want a comment there to say so. The range check in `setComplexityType` stays ahead of the new condition, so a code such as 3 is still refused in either mode. I leave the draw style itself out: the off branch sets `FILLED` rather than a stored style, so a style held back during the mode would never reach the node.

A test should switch the mode on, call the three setters, and check that the node values are still the cheap ones. It should then switch the mode off and check that the new values have arrived. It should also make the same calls with the mode off, where they must reach the nodes immediately. The viewer's own set-up calls these setters with its stored members, and since `m_bInteractiveDraw` starts as false, that path behaves as before.

@@ -105,6 +105,10 @@
     if (nType < 0 || nType > 2)
         return true;
     m_nComplexityType = nType;
+    // Interactive drawing shows bounding boxes whatever the type is. A type set meanwhile waits in
+    // the member until setInteractiveDraw(false) copies it into the node.
+    if (m_bInteractiveDraw)
+        return false;
     m_poComplexity->type = kTypes[nType];
     return false;
 }
@@ -133,6 +137,10 @@
 bool CGfxVwFullViewer::setTextureQuality(float fValue)
 {
     m_fTextureQuality = fValue;
+    // Interactive drawing keeps the node at its lowest quality, so the new value waits in the
+    // member until that mode ends.
+    if (m_bInteractiveDraw)
+        return false;
     m_poComplexity->textureQuality = fValue;
     return false;
 }
@@ -197,6 +205,10 @@
     // Kept apart from the node's flag because setInteractiveDraw forces that flag on and needs
     // this value to put it back.
     m_bDrawStyleOverride = bOverride;
+    // Clearing the flag during interactive drawing would let the content's own styles back in, so
+    // the node is left alone until that mode ends.
+    if (m_bInteractiveDraw)
+        return false;
     m_poDrawStyle->setOverride(bOverride);
     return false;
 }
@@ -222,7 +234,9 @@
     m_bInteractiveDraw = bOn;
     if (bOn) {
         m_poDrawStyle->style = SoDrawStyle::LINES;
-        // Without the override, draw styles inside the content would replace the line style.
+        // Without the override, draw styles inside the content would replace the line style. This
+        // flag and the two complexity fields below stay as set here while the mode is on: their
+        // setters then only store the value for the off branch.
         m_poDrawStyle->setOverride(TRUE);
         m_poComplexity->type = SoComplexity::BOUNDING_BOX;
         m_poComplexity->textureQuality = 0.0f;
@@ -231,6 +245,8 @@
     m_poDrawStyle->style = SoDrawStyle::FILLED;
     m_poDrawStyle->setOverride(m_bDrawStyleOverride);
     // The setters are called with their own stored values only to copy them back into the node.
+    // They do that only when m_bInteractiveDraw is false, so it has to be assigned before this
+    // point. Values set while the mode was on arrive here too.
     setComplexityType(m_nComplexityType);
     return setTextureQuality(m_fTextureQuality);
 }
